The benchmarks time processBlock as a whole, but of the effect stages inside it only the reverb is timed separately. That leaves no way to tell which stage a slowdown comes from. The two reverb benchmarks are also fed their own previous output, starting from a constant, so they do not measure reverb on a signal. Please time the tone filters, motion delay, diffuser and colour stage separately at 64 and 512 samples, with the cost of the input copy reported too. Feed the reverbs the looping source after an untimed warm-up. Existing benchmark names must stay; reverb figures will shift.

The present code has one good measuring loop and one poor one. processBlockBenchmark refills its block from a looping source, runs three seconds untimed, then times one block per iteration. That whole sequence lives inside a single function and is tied to the processor through the nextBlock lambda, which ends by calling processor.processBlock(block, midi). Nothing else can use it.

reverbBenchmark takes the shorter route. It fills two vectors with 0.1 and -0.1 once and calls processStereo on them in place, over and over. Its own comment says that from the second iteration on, each block is the previous output. There is no refill and no warm-up, so the input depends on what the reverb did to it and on how many iterations have run.

The starting values make this worse. Left is 0.1 and right is -0.1, so their sum is exactly 0. A Freeverb-style reverb normally drives its combs from the sum of the two channels, so the comb and all-pass lines probably hold nothing but zeros here, and only the dry path carries anything. If the dry gain is below one, which I also take to be probable, the block shrinks on every pass until it reaches very small numbers, whose arithmetic can run at a different speed.

The other gap is coverage. A ProcessBlock figure says that something became slower, but not what. The stage headers give ToneFilters, MotionDelay, Diffuser and ColorStage the same process(left, right, numSamples) call, so a single template can time all four without touching the engine.

I therefore want one measuring loop that accepts whatever should be run on the block. timeBlocks is a template over the callable, takes the block size as an argument, and keeps the refill, the warm-up, the timed loop and the realtime_x counter. Using a template parameter instead of std::function avoids an indirect call per block. That call would hardly matter for processBlock, but it is needless noise for a cheap stage at 64 samples.

I declare timeBlocks ahead of processBlockBenchmark and define it right after. That keeps the processor setup and the sampling loop in the order in which they already read. The processor's seed, rate and prepareToPlay calls stay ahead of the loop. The grains counter has to leave the shared loop, because only the processor has a grain count. It moves into processBlockBenchmark just after timeBlocks returns, so it is still read once, after the last timed block.

I considered PauseTiming and ResumeTiming around the refill, so that only the stage would be counted. Those calls have a cost of their own on each iteration, and at 64 samples that cost could exceed the work being measured. I also considered a cheaper copy, but that would move the ProcessBlock figures for a reason unrelated to the processor. I keep the copy as it is and measure it alone under Stage/CopyOnly. A reader can then subtract its time per iteration from a stage's time. The subtraction works on times, not on the realtime_x rates.

The stages need settings under which they actually work. ColorStage and Diffuser return early while inactive, and MotionDelay skips its reads when the wet amount is 0, so a default-constructed stage would give a flattering number. Each prepareStage overload sets a full amount of 1.0f after prepare, where the stage has one. ToneFilters has no prepare; it gets cutoffs of 120 Hz and 5200 Hz at full depth, the values used by the two settings lists. These setters run once before the loop, so their per-block cost is not part of the result.

I leave SpaceReverb out of the stage group on purpose. It is a thin wrapper that holds a FreeverbCore, and that core is already timed as Reverb/Port. Once that benchmark receives a real signal, a third reverb entry would mostly repeat it.

Take the reverb at 512 samples. Under the present lines, the first timed call sees 512 frames of 0.1 and -0.1, and the second sees whatever the first call wrote. Under the new lines, the warm-up runs while done is below 144000, which is 282 blocks or 144384 samples. After three passes over the one-second source the read position is 384, so the first timed block holds source samples 384 to 895 whatever the reverb produced before. Both reverb types therefore get identical input block for block, which is what a comparison between them needs.

At 64 samples the warm-up is exactly 2250 blocks, and timing starts at source position 0. The counter follows the block size as well: 1000 iterations of 64 samples are 64000 samples, or about 1.33 seconds of audio, which is then divided by the measured time. The reverb used to hard-code 512 in that expression. It now passes 512 as the block size and gets the shared calculation.

Wraparound needs no new handling. The modulo read already covers a block that crosses the end of the source, such as the 512-sample block at position 47616, which leaves the position at 128. Three seconds is also ample for the stages: the motion sweep spans only 5 to 16 ms, and smoothed reverb gains should settle well within it. The warm-up comment needs to say this, since it currently explains only the capture and the grain pool.

The names ProcessBlock/..., Reverb/Library and Reverb/Port stay as they are, and I do not give the reverbs an Arg, because that would append the block size to their names. Their values will change, since they now include the copy and run on a different signal, so old and new reverb numbers should not be compared. ProcessBlock keeps the same source, seed, warm-up and timed work, so I expect its figures to stay comparable.

There is little here for a unit test to assert, as timings depend on the machine. What is worth checking is that the existing names still appear, that the stage entries and Stage/CopyOnly appear at 64 and 512, and that grains is reported only for ProcessBlock. A stage that came out no slower than CopyOnly would suggest that it had been left switched off.

@@ -1,14 +1,18 @@
 /*
- * Times processBlock at 48 kHz with the defaults and two settings lists, each at block sizes 64
- * and 512, then times two stereo reverbs on the same input. Each processBlock run builds a fresh
- * processor, applies the settings, seeds and prepares it, then feeds it blocks cut from a looping
- * one-second source. Three seconds run untimed, then each iteration times one block. Afterwards it
- * reports the grain count left at the end and how many seconds of audio were processed per second
- * of run time.
+ * Times processBlock at 48 kHz with the defaults and two settings lists at block sizes 64 and 512,
+ * then two stereo reverbs at 512, then single effect stages at 64 and 512. Each processBlock run
+ * builds a fresh processor, applies the settings, seeds and prepares it. Every benchmark is fed
+ * blocks cut from a looping one-second source: three seconds run untimed, then each iteration
+ * times one block. All report how many seconds of audio were processed per second of run time;
+ * processBlock also reports the grain count left at the end.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+#include "processor/engine/ColorStage.h"
+#include "processor/engine/Diffuser.h"
 #include "processor/engine/FreeverbCore.h"
+#include "processor/engine/MotionDelay.h"
+#include "processor/engine/ToneFilters.h"
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,10 @@
     return source;
 }
 
+// Defined below: times process on blocks of the looping source and reports realtime_x.
+template <typename Process>
+void timeBlocks(benchmark::State& state, int blockSize, const Process& process);
+
 void processBlockBenchmark(benchmark::State& state, const Settings* settings)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -88,11 +96,23 @@
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
+    juce::MidiBuffer midi;
+    timeBlocks(state, blockSize, [&](juce::AudioBuffer<float>& block)
+               { processor.processBlock(block, midi); });
+
+    // Read once after timing, so this is the count at the end of the last block, not an average.
+    state.counters["grains"] = processor.activeGrainCount.load();
+}
+
+// process takes a stereo juce::AudioBuffer<float>& of blockSize samples and works on it in place.
+// Whatever it runs must be prepared already.
+template <typename Process>
+void timeBlocks(benchmark::State& state, int blockSize, const Process& process)
+{
     const auto source = makeSource();
     juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer midi;
     int readPosition = 0;
-    // Refills the block from the source with wraparound, because processBlock overwrites it in
+    // Refills the block from the source with wraparound, because process overwrites it in
     // place. With 512 samples, the block read at 47616 takes samples 47616 to 47999 and then 0 to
     // 127, leaving readPosition at 128.
     const auto nextBlock = [&]
@@ -102,14 +122,15 @@
                 block.setSample(c, i,
                                 source.getSample(c, (readPosition + i) % source.getNumSamples()));
         readPosition = (readPosition + blockSize) % source.getNumSamples();
-        processor.processBlock(block, midi);
+        process(block);
     };
 
-    // Three seconds first, so the capture holds audio and the pool has reached its steady state.
+    // Three seconds first, so a processor's capture holds audio and its pool has reached its
+    // steady state, and a single stage has filled its delay lines and settled its gains.
     for (int done = 0; done < 3 * static_cast<int>(sampleRate); done += blockSize)
         nextBlock();
 
-    // Only the copy into the block and processBlock are timed; the rate counter divides audio
+    // Only the copy into the block and process are timed; the rate counter divides audio
     // seconds (10000 iterations of 512 samples is about 106.7 s) by the measured time.
     for (auto _ : state)
     {
@@ -117,8 +138,6 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
 
-    // Read once after timing, so this is the count at the end of the last block, not an average.
-    state.counters["grains"] = processor.activeGrainCount.load();
     // Seconds of audio per second of CPU time.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / sampleRate,
@@ -144,9 +163,7 @@
 namespace
 {
 // ReverbType needs setSampleRate, setParameters taking juce::Reverb::Parameters, and
-// processStereo. Only the wet level differs from the parameter defaults. The buffers are processed
-// in place, so from the second iteration on each block is the previous output rather than the
-// constant 0.1 and -0.1 start.
+// processStereo. Only the wet level differs from the parameter defaults.
 template <typename ReverbType>
 void reverbBenchmark(benchmark::State& state)
 {
@@ -155,16 +172,72 @@
     juce::Reverb::Parameters p;
     p.wetLevel = 0.3f;
     reverb.setParameters(p);
-    std::vector<float> left(512, 0.1f), right(512, -0.1f);
-    for (auto _ : state)
-    {
-        reverb.processStereo(left.data(), right.data(), 512);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 512 / sampleRate, benchmark::Counter::kIsRate);
+    timeBlocks(state, 512, [&](juce::AudioBuffer<float>& block)
+               { reverb.processStereo(block.getWritePointer(0), block.getWritePointer(1), 512); });
 }
 } // namespace
 
 BENCHMARK_TEMPLATE(reverbBenchmark, juce::Reverb)->Name("Reverb/Library");
 BENCHMARK_TEMPLATE(reverbBenchmark, nimbra::engine::FreeverbCore)->Name("Reverb/Port");
+
+namespace
+{
+// Each overload sets its stage to the full amount, because a stage at 0 skips most of its work.
+// The cutoffs are those of both settings lists.
+void prepareStage(nimbra::engine::ToneFilters& stage)
+{
+    stage.setCutoffs(120.0f, 5200.0f, 1.0f, sampleRate);
+}
+
+void prepareStage(nimbra::engine::MotionDelay& stage)
+{
+    stage.prepare(sampleRate);
+    stage.setAmount(1.0f);
+}
+
+void prepareStage(nimbra::engine::Diffuser& stage)
+{
+    stage.prepare(sampleRate);
+    stage.setAmount(1.0f);
+}
+
+void prepareStage(nimbra::engine::ColorStage& stage)
+{
+    stage.setAmount(1.0f);
+}
+
+// Stage needs a prepareStage overload and process(left, right, numSamples).
+template <typename Stage>
+void stageBenchmark(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    Stage stage;
+    prepareStage(stage);
+    timeBlocks(state, blockSize, [&](juce::AudioBuffer<float>& block)
+               { stage.process(block.getWritePointer(0), block.getWritePointer(1), blockSize); });
+}
+
+// The copy from the source alone, whose time is part of every other result.
+void copyBenchmark(benchmark::State& state)
+{
+    timeBlocks(state, static_cast<int>(state.range(0)), [](juce::AudioBuffer<float>&) {});
+}
+} // namespace
+
+BENCHMARK(copyBenchmark)->Name("Stage/CopyOnly")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(stageBenchmark, nimbra::engine::ToneFilters)
+    ->Name("Stage/ToneFilters")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_TEMPLATE(stageBenchmark, nimbra::engine::MotionDelay)
+    ->Name("Stage/MotionDelay")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_TEMPLATE(stageBenchmark, nimbra::engine::Diffuser)
+    ->Name("Stage/Diffuser")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_TEMPLATE(stageBenchmark, nimbra::engine::ColorStage)
+    ->Name("Stage/ColorStage")
+    ->Arg(64)
+    ->Arg(512);
